Opening an M3U playlist by name, from the command line, a drop or the recent-file list, hands the playlist file itself to the track list as if it were a sound file, so the tracks it names are not added. Opening a .m3u or .m3u8 file, in any letter case, should add the tracks it lists, including those of playlists it refers to, and start the first when nothing plays. The playlist's own path stays the document name and recent entry. A playlist that yields no usable entry should be reported like a file that cannot be opened, and change nothing.

OpenDocumentFile turns the name into a full path, lets the document open it, records the path as the document name and in the recent-file list, and then calls AddFiles with that one path. There is no step in between that asks what kind of file it is. For a WAV file or a folder that is enough, because AddFiles takes WAV files and the WAV files of a folder.

For an M3U file it is not enough. OnOpenDocument only checks that the file can be read, so it succeeds. The path then becomes the document name and a recent entry, and AddFiles receives the playlist file itself. At best nothing is added, and at worst there is a row that cannot be played; which of the two happens depends on AddFiles, and I still have to check that. In both cases the tracks named inside are never read, yet the function returns true.

The gap is odd because the program already reads this format. InitInstance restores the playlist kept between runs with PlaylistStore(m_playlistFile).Load(), and PlaylistStore works on extended M3U in UTF-8. Its Load leaves out rows whose file is gone and says so on stderr, and relative entries are taken from a folder, which is presumably the playlist's own. So I need no parser of my own, only a step that expands a playlist into its tracks before AddFiles is called.

OpenDocumentFile is the right place for that step. The command-line loop in InitInstance calls it for each name, and the frame calls it for the paths it opens and for the recent-file entries. Expanding there covers these ways in together. Doing it in InitInstance instead would make a playlist work from the command line and then fail when the same path is chosen from the recent-file menu.

RestorePlaylist is the other candidate, since it accepts what Load returns and would keep the titles from the EXTINF lines. However, it works only while the player is Stopped and it opens the selected row without playing. Opening by name has to work while something plays as well, and it starts the first new row when nothing does. AddFiles with playFirst set to true already has that behaviour, so I pass it the track paths. The rows then show whatever text AddFiles gives any other file, and the stored selected row and position are not used.

I recognise a playlist by its extension, .m3u or .m3u8, compared in lower case so that MIX.M3U counts too. Looking for the #EXTM3U line would miss simple M3U files, which hold only paths. A folder can also carry such a name, and folders are valid arguments today, so IsPlaylistFile answers false for a directory and the folder keeps going to AddFiles as it does now. The cast to unsigned char in the lambda keeps std::tolower defined for bytes outside ASCII.

A playlist may list other playlists. If I passed those rows on unchanged, the same problem would return one level down, so CollectTracks follows them and puts their tracks where the inner playlist stands in the order. That makes cycles possible: a playlist can name itself, or two can name each other. A set of the playlists already read ends the recursion. Its key is the weakly canonical path, so a link or a ".." in an entry does not disguise the same file, and the plain path serves as the key if that call fails.

The consequence is that each playlist file is read once per opening. If an outer list names the same inner list twice, the inner tracks appear once. I prefer that to tracking only the active chain, because a few lists that name each other repeatedly could then multiply the rows out of all proportion. A sound file listed twice in one playlist still gives two entries, since the set holds only playlists.

A playlist can also be readable and yield nothing: it is empty, its files have been moved, or it names only itself. Returning true there would leave a dead document name and a recent entry, with no visible explanation. I treat it as a file that could not be opened: the same message box, a line on stderr, and false. The check comes before SetPathName and m_recentFiles.Add, so neither is touched and the frame is not called.

That gives two failures with the same report, so the fprintf and the MessageBox call move into ReportUnopened, which takes the dialogs, the path and the reason. The texts for the existing failure stay exactly as they are, including the Japanese sentence and the reason in brackets. The new failure supplies its own reason, "the playlist has no usable entry".

Take /music/mix.m3u8 with the entries a.wav and b.wav, both present next to it, opened while the player is stopped. Today AddFiles is called with the single path /music/mix.m3u8. With the change it is called with /music/a.wav and /music/b.wav, assuming Load resolves entries against the playlist's folder, and playFirst lets a.wav start. The document name and the recent entry are /music/mix.m3u8 in both cases.

Now suppose both WAV files have been deleted. Today the call still returns true, and the playlist's path goes into the recent-file list. With the change Load returns no rows, the vector stays empty, the user sees the message box with the reason, and the call returns false. At start-up InitInstance ignores that result, so the remaining names on the command line are still opened, as its comment promises.

For any other file or folder, the vector holds just the one path, so AddFiles gets the same argument as before. The full path worked out at the top matters a little more now, because it also gives a playlist an absolute folder for its relative entries; I say that in the comment there. The comment above the command-line loop should mention playlists too. No signature changes, so callers need no adjustment.

Tests should pin down a playlist with two relative entries, an upper-case extension, and a folder named like a playlist that still gives its WAV files. They should also cover two playlists that name each other, checking that each track arrives once and that the call returns. The last case is a playlist whose files are all gone: one message box, false, and an unchanged document name and recent-file list.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cdaudio/FreeDBSettings.h"
 #include "platform/ui/Dialogs.h"
@@ -26,6 +31,56 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// Whether `path` names an M3U playlist, told by its extension in any case. A folder named like a
+// playlist is still a folder.
+static bool IsPlaylistFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".m3u" && extension != ".m3u8")
+        return false;
+    std::error_code code;
+    return !std::filesystem::is_directory(path, code);
+}
+
+// Appends the files `playlist` names to `tracks`, in its order; a playlist among them gives its own
+// files at that place. `read` holds the playlists already read: each is read once, so playlists that
+// name each other come to an end.
+static void CollectTracks(
+    const std::string& playlist, std::set<std::string>& read, std::vector<std::string>& tracks)
+{
+    // The canonical path, because an entry may name the same file through a link or "..".
+    std::error_code code;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(playlist, code);
+    if (!read.insert(code ? playlist : canonical.string()).second)
+        return;
+    const PlaylistStore::Contents contents = PlaylistStore(playlist).Load();
+    for (const PlaylistStore::Row& row : contents.rows) {
+        if (IsPlaylistFile(row.path))
+            CollectTracks(row.path, read, tracks);
+        else
+            tracks.push_back(row.path);
+    }
+}
+
+// The files a playlist stands for; empty when it has no usable entry.
+static std::vector<std::string> PlaylistTracks(const std::string& playlist)
+{
+    std::set<std::string> read;
+    std::vector<std::string> tracks;
+    CollectTracks(playlist, read, tracks);
+    return tracks;
+}
+
+// Tells the user, and stderr, that `path` was not opened and why.
+static void ReportUnopened(platform::Dialogs& dialogs, const std::string& path, const std::string& error)
+{
+    std::fprintf(stderr, "tolvane: document: opening \"%s\": %s\n", path.c_str(), error.c_str());
+    dialogs.MessageBox(path + "\nファイルを開けませんでした。(" + error + ")", "Tolvane",
+        platform::MB_OK | platform::MB_ICONERROR);
+}
+
 CTolvaneApp::CTolvaneApp(std::unique_ptr<platform::Dialogs> dialogs,
     std::unique_ptr<platform::Profile> profile, std::string playlistFile)
     : m_dialogs(std::move(dialogs))
@@ -69,7 +124,8 @@
     m_frame->InitialUpdateFrame();
     if (!m_playlistFile.empty())
         m_frame->RestorePlaylist(PlaylistStore(m_playlistFile).Load());
-    // Each named file joins the playlist; one that cannot be opened is told and the rest go on.
+    // Each named file joins the playlist, an M3U file by the tracks it lists; one that cannot be
+    // opened is told and the rest go on.
     for (const std::string& name : commandLine.fileNames)
         OpenDocumentFile(name);
 
@@ -127,22 +183,30 @@
 bool CTolvaneApp::OpenDocumentFile(const std::string& name)
 {
     // The document and the recent-file list keep the full path: a name relative to the folder the
-    // player was started in would name another file, or none, on the next run.
+    // player was started in would name another file, or none, on the next run. It also gives a
+    // playlist the folder its relative entries are taken from.
     std::error_code code;
     const std::filesystem::path full = std::filesystem::absolute(name, code);
     const std::string path = code ? name : full.lexically_normal().string();
     std::string error;
     if (!m_document->OnOpenDocument(path, error)) {
-        std::fprintf(stderr, "tolvane: document: opening \"%s\": %s\n", path.c_str(), error.c_str());
-        m_dialogs->MessageBox(path + "\nファイルを開けませんでした。(" + error + ")", "Tolvane",
-            platform::MB_OK | platform::MB_ICONERROR);
+        ReportUnopened(*m_dialogs, path, error);
         return false;
+    }
+    // A playlist stands for the files it lists; one without any is refused before it gets a name.
+    std::vector<std::string> files {path};
+    if (IsPlaylistFile(path)) {
+        files = PlaylistTracks(path);
+        if (files.empty()) {
+            ReportUnopened(*m_dialogs, path, "the playlist has no usable entry");
+            return false;
+        }
     }
     m_document->SetPathName(path);
     m_recentFiles.Add(path);
     if (m_frame) {
         m_frame->UpdateRecentFileMenu();
-        m_frame->AddFiles({path}, true);
+        m_frame->AddFiles(files, true);
     }
     return true;
 }
